The menu list tests leave gaps in what they pin down. Picking entries is checked on few menus, the box position for one centre only, and the drawn box mostly through one golden image, which says little about why a frame is wrong. Please cover picking across every on/off combination of a small menu, box placement at several centres, and more label mixes. On screen, hidden entries must leave no trace wherever they stand, and changing one label must not disturb distant rows. A failed comparison of equal frames should say where they differ. Existing checks stay as strict.

The menu functions have two halves. The arithmetic half counts, picks and measures entries, and the drawing half puts the enabled labels in a box. The tests touch both, but mostly with one example each, and I want the general rules pinned rather than single instances.

Picking first. A menu screen probably runs its cursor from 0 to the enabled count minus one and asks GetCmdNum which entry that is. The property that matters is that these picks are exactly the enabled indices, in order. A handful of hand-written menus can miss a mistake that needs a particular arrangement, such as an enabled entry 0 followed by a gap. Five entries have only 32 on/off combinations, so I can simply try them all.

For that I build each menu from a bit mask and keep the expected indices beside it. Mask 22 enables entries 1, 2 and 4, so CountEnabled has to give 3 and the picks 0, 1 and 2 have to give 1, 2 and 4. Mask 0 enables nothing, so the count has to be 0 and the inner loop does not run. I assert the count before checking the picks, because picks from a menu with a wrong count would only add noise.

The box table measures labels in characters and then checks BoxX, but only for a centre of 320. An implementation that ignored its first argument and always centred on 320 would pass there. I therefore check each case at 320, 160, 0, 639 and -40, and expect the centre less half the width, where half the width is (longest + 1) * 8, or 0 when there is nothing to show.

Take a menu with a disabled "A much longer label" ahead of an enabled "Go". The longest enabled label has 2 characters, so half the width is 24. The present expression, applied to that menu, would ask only for 296 at centre 320. The new loop asks for 296 as well, and also for 136 at 160, -24 at 0, 615 at 639 and -64 at -40. Negative edges are legitimate, since the drawing test itself already puts a box at -300.

The table also lacks some label mixes. The present disabled case has the long label after the enabled one, so a measurement that started from the first entry regardless of its flag would go unnoticed; putting the disabled entry first closes that. I add a menu whose only label is disabled, which must measure 0, and one with an empty label beside "Quit", which must measure 4.

The last new case is "ソ表". In Shift-JIS both characters end in the byte 0x5C, which is also the ASCII backslash. A counter that looks at bytes separately would see extra characters, while one that steps over the trail byte gives 2. Menus in this project carry Japanese labels, so this is a realistic trap.

On the drawing side, the golden test has one disabled entry, standing between enabled ones. CheckGolden rewrites the image when RT_REGEN_GOLDEN=1 is set, so a careless regeneration could accept a wrong row gap along with an intended change. A comparison between two frames of the same run has no stored picture to go stale. It also needs no new image file, which matters because CheckGolden reports a missing golden as a failure.

So I draw Start, Options and Quit once, and then the same three with a hidden entry ahead of them, two hidden entries between them, and one behind them. The hidden label is longer than any visible one, so it would also widen the box if it were measured. Each of these frames must equal the plain one pixel for pixel. I also require the plain frame to differ from the bare background, otherwise a Draw that did nothing would satisfy the whole test.

The second relation is about rows. With five labels of five letters, replacing the last or the first by "Reset" keeps the box the same size, so only that label's pixels may change. The header gives each label a 16-dot row, so the fifth row starts no higher than 64 dots below y. I compare everything above y + 56 for a changed last label, and everything from y + 40 downward for a changed first one. These limits leave slack on purpose, because the exact inset and any glyph shadow are the golden image's business. In both cases the whole frame must still differ, so the label really is redrawn.

These tests repeat the same steps: fill the background, draw one menu, present. I put them in one fixture helper and let the golden test use it too, with the same centre of 160 and the same y of 24, so its picture should be unchanged. The bare background frame is taken once in SetUp and its size asserted there, which stops the comparisons from passing on two empty frames. That means one extra present before each drawing test. It should be harmless, as every later frame starts by filling the full 640 by 480 again.

When two whole frames differ, EXPECT_EQ on vectors of 307200 values prints the leading pixels, which are usually plain background. I want a failure to name a coordinate. A small comparison that returns an empty string for equal pictures, and otherwise the first differing position, does this in the same style as CheckGolden. It first compares sizes and then full pixel values, so it is as strict as the vector comparison it replaces. A mismatch at index 64100 in a 640-wide frame reads as (100, 100).

The empty-label check gains something as well. At present the menu of empty labels and the menu without entries are drawn into the same frame, so a failure does not tell which one left pixels. Drawing each on its own fresh background separates them. The wide box keeps its position at -300, 470 and both of its expectations: it must differ from the background, and the top 460 rows must stay untouched.

I considered checking that a label sits at an exact dot inside the box, or that a moved box is pixel-identical. The first would duplicate the golden image with numbers I would have to infer, and the second leans on how the window picture is anchored, which still has to be checked. The new frame tests run under both personalities already instantiated, Direct3D at 32 bits and DirectDraw at 8, so the relations are held on both drawing paths.

@@ -2,6 +2,7 @@
 // drawn in, and what a player sees of one in each personality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,23 @@
     EXPECT_EQ(cCmd::CountEnabled(none), 0);
     EXPECT_EQ(cCmd::GetCmdNum(0, none), 0);
     EXPECT_EQ(cCmd::GetCmdNum(0, cCmd{}), 0);
+}
+
+// Every menu of five entries: bit k of the mask enables entry k.
+TEST(MenuCmdTest, PicksBelowTheCountRunOverTheEnabledEntries)
+{
+    for (int32_t mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        cCmd cmd;
+        std::vector<int32_t> enabled;
+        for (int32_t k = 0; k < 5; ++k) {
+            cmd.emplace_back().m_bEnabled = mask >> k & 1;
+            if (mask >> k & 1) enabled.push_back(k);
+        }
+        ASSERT_EQ(cCmd::CountEnabled(cmd), static_cast<int32_t>(enabled.size()));
+        for (size_t n = 0; n < enabled.size(); ++n)
+            EXPECT_EQ(cCmd::GetCmdNum(static_cast<int32_t>(n), cmd), enabled[n]);
+    }
 }
 
 TEST(MenuCmdTest, BoxIsSizedByTheLongestEnabledLabelInCharacters)
@@ -61,13 +79,18 @@
         {"a disabled label is not measured", Menu({{1, "Quit"}, {0, "A much longer label"}}), 4},
         {"a lone lead byte at the end counts one", Menu({{1, lone}}), 3},
         {"empty labels", Menu({{1, ""}, {1, ""}}), 0},
+        {"an empty label beside a filled one", Menu({{1, ""}, {1, "Quit"}}), 4},
+        {"a disabled label ahead of the others", Menu({{0, "A much longer label"}, {1, "Go"}}), 2},
+        {"only a disabled label", Menu({{0, "Quit"}}), 0},
+        {"trail bytes in the ASCII range", Menu({{1, SJ("ソ表")}}), 2},
         {"no entries", cCmd{}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cCmd::LongestLabel(c.cmd), c.longest);
         // The box centred on x: its left edge is half its width to the left.
-        EXPECT_EQ(cCmd::BoxX(320, c.cmd), c.longest ? 320 - (c.longest + 1) * 8 : 320);
+        const int32_t half = c.longest ? (c.longest + 1) * 8 : 0;
+        for (const int32_t x : {320, 160, 0, 639, -40}) EXPECT_EQ(cCmd::BoxX(x, c.cmd), x - half) << "centre " << x;
     }
 }
 
@@ -81,6 +104,9 @@
         ASSERT_TRUE(gfx_->m_bOk);
         ASSERT_TRUE(gfx_->LoadFilePictures());
         ASSERT_TRUE(gfx_->CreateRuntimeFonts());
+        Background();
+        blank_ = gfx_->Frame();
+        ASSERT_EQ(blank_.size(), 640u * 480u);
     }
     void TearDown() override
     {
@@ -90,6 +116,13 @@
     // A background of its own, so the golden does not depend on what an
     // untouched back buffer holds.
     static void Background() { DDFillRect(&BackBuffer, 0, 0, 640, 480, 20); }
+    // The frame with one menu on that background.
+    std::vector<uint32_t> Shown(int32_t x, int32_t y, const cCmd& cmd)
+    {
+        Background();
+        cCmd::Draw(&BackBuffer, x, y, cmd);
+        return gfx_->Frame();
+    }
     // The part of the frame around the menus.
     static std::vector<uint32_t> Crop(const std::vector<uint32_t>& frame, int32_t x, int32_t y, int32_t w, int32_t h)
     {
@@ -99,17 +132,24 @@
         return out;
     }
 
+    // Where two pictures of width w first differ; empty when they are equal.
+    static std::string Diff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t w)
+    {
+        if (a.size() != b.size()) return "sizes differ";
+        const int32_t at = static_cast<int32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (at == static_cast<int32_t>(a.size())) return "";
+        return "first differ at (" + std::to_string(at % w) + ", " + std::to_string(at / w) + ")";
+    }
+
     std::unique_ptr<demotest::DemoGraphics> gfx_;
+    std::vector<uint32_t> blank_;  // the frame of the bare background
 };
 
 TEST_P(MenuDrawTest, LatinAndJapaneseLabelsWithADisabledEntry)
 {
     const cCmd cmd = Menu({{1, SJ("はじめから")}, {1, "Continue"}, {0, "Hidden, not drawn"},
                            {1, SJ("オプション Options")}, {1, SJ("終了")}});
-    Background();
-    const int32_t x = cCmd::BoxX(160, cmd);
-    cCmd::Draw(&BackBuffer, x, 24, cmd);
-    const std::vector<uint32_t> frame = gfx_->Frame();
+    const std::vector<uint32_t> frame = Shown(cCmd::BoxX(160, cmd), 24, cmd);
     ASSERT_EQ(frame.size(), 640u * 480u);
     EXPECT_EQ(test::CheckGolden("screens", std::string("menu_") + gfxtest::ModeName(GetParam()),
                                 Crop(frame, 0, 0, 320, 112), 320, 112),
@@ -118,19 +158,44 @@
 
 TEST_P(MenuDrawTest, EmptyLabelsDrawNothingAndAWideBoxIsClipped)
 {
-    Background();
-    const std::vector<uint32_t> before = gfx_->Frame();
-    Background();
-    cCmd::Draw(&BackBuffer, 100, 100, Menu({{1, ""}, {1, ""}, {0, "disabled"}}));
-    cCmd::Draw(&BackBuffer, 100, 100, cCmd{});
-    EXPECT_EQ(gfx_->Frame(), before);
+    EXPECT_EQ(Diff(Shown(100, 100, Menu({{1, ""}, {1, ""}, {0, "disabled"}})), blank_, 640), "");
+    EXPECT_EQ(Diff(Shown(100, 100, cCmd{}), blank_, 640), "");
 
     // Far wider than the screen, and reaching past its edges on both sides.
-    Background();
-    cCmd::Draw(&BackBuffer, -300, 470, Menu({{1, std::string(120, 'W') + '\x82'}, {1, "x"}}));
-    const std::vector<uint32_t> wide = gfx_->Frame();
-    EXPECT_NE(wide, before);
-    EXPECT_EQ(Crop(wide, 0, 0, 640, 460), Crop(before, 0, 0, 640, 460));
+    const std::vector<uint32_t> wide = Shown(-300, 470, Menu({{1, std::string(120, 'W') + '\x82'}, {1, "x"}}));
+    EXPECT_NE(wide, blank_);
+    EXPECT_EQ(Diff(Crop(wide, 0, 0, 640, 460), Crop(blank_, 0, 0, 640, 460), 640), "");
+}
+
+TEST_P(MenuDrawTest, HiddenEntriesLeaveNoTraceWhereverTheyStand)
+{
+    const std::vector<uint32_t> plain = Shown(100, 100, Menu({{1, "Start"}, {1, "Options"}, {1, "Quit"}}));
+    EXPECT_NE(plain, blank_);
+    // Longer than the enabled labels, so it would widen the box if it counted.
+    const std::pair<int32_t, std::string> off{0, "Hidden, and longer"};
+    const cCmd menus[] = {
+        Menu({off, {1, "Start"}, {1, "Options"}, {1, "Quit"}}),
+        Menu({{1, "Start"}, off, off, {1, "Options"}, {1, "Quit"}}),
+        Menu({{1, "Start"}, {1, "Options"}, {1, "Quit"}, off}),
+    };
+    for (const cCmd& cmd : menus) EXPECT_EQ(Diff(Shown(100, 100, cmd), plain, 640), "") << "menu " << &cmd - menus;
+}
+
+// Labels of one length keep the box as it is, so only the changed label's row
+// may differ. The limits leave some dots of slack around that row.
+TEST_P(MenuDrawTest, AChangedLabelLeavesTheDistantRowsAlone)
+{
+    constexpr int32_t y = 100;
+    const std::vector<uint32_t> base =
+        Shown(100, y, Menu({{1, "Start"}, {1, "About"}, {1, "Saves"}, {1, "Music"}, {1, "Leave"}}));
+    const std::vector<uint32_t> last =
+        Shown(100, y, Menu({{1, "Start"}, {1, "About"}, {1, "Saves"}, {1, "Music"}, {1, "Reset"}}));
+    EXPECT_NE(last, base);
+    EXPECT_EQ(Diff(Crop(last, 0, 0, 640, y + 56), Crop(base, 0, 0, 640, y + 56), 640), "");
+    const std::vector<uint32_t> first =
+        Shown(100, y, Menu({{1, "Reset"}, {1, "About"}, {1, "Saves"}, {1, "Music"}, {1, "Leave"}}));
+    EXPECT_NE(first, base);
+    EXPECT_EQ(Diff(Crop(first, 0, y + 40, 640, 440 - y), Crop(base, 0, y + 40, 640, 440 - y), 640), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, MenuDrawTest, ::testing::Values(Mode::kD3D32, Mode::kDD8),
